The sheet name list tests check names and error messages, but they never ask the list where a name is. Its two lookups, by full name and by root, have no direct check, and neither do the root and number behind a generated name or emptying the list. A lookup that gave a wrong position or ignored case could therefore go unnoticed. Please cover found and missing names with their positions, the first item of a shared root, names given with digits, and a list that is used again after clearing.

The present checks look at the list from outside: they compare the full names in order, the names that `AddUniqueName` returns, and the messages of refused calls. `TSheetNameList` also has `FindFullString` and `FindRootString`, which return whether something matches and set an index to the first position not below the text. No test here calls either of them, and the same is true of `Clear`. Insertion and numbering probably go through the lookups, so some of their behaviour is covered indirectly, but their result as a caller gets it is not pinned down.

The index matters as much as the boolean. For a missing name it says where the name would belong, so a lookup that correctly returns false can still be wrong by one position. I therefore want each lookup check to compare both values together. A small pair type, `TFound`, with one helper per lookup keeps such a check on one line. The helpers start the index at -1, so a lookup that forgets to set it gives a value that no expectation contains.

I considered returning only the index, with -1 for a missing name, which would make the expectations shorter. That would throw away the position of a missing name, which is exactly the part that is easiest to get wrong. Calling the lookups directly in each test would work too, but every check would then need a variable and two expectations. The pair needs only `<utility>`, and its constructor form passes through the `EXPECT_EQ` macro without the extra parentheses that a braced list needs.

The order gives the most useful examples for full names. With "Ab", "Data", "data" and "Sheet1" in the list, looking for "Zz" must return false with index 1. It has two code units, so it stands before both four-letter names, but it comes after "Ab" of the same length. Today no check asks this question. With the new one, a lookup that compared plain alphabetical order and placed "Zz" after "Sheet1" fails at once.

Case needs its own examples, because `Add` accepts "Data" and "data" side by side. Each of them must be found at its own index, 1 and 2. "DATA" is the sharper case: it is missing, and because an upper-case "A" is a smaller code unit than a lower-case "a", it belongs at index 1, before "Data". A lookup that ignored case would return true here. "Sheet2" covers the other end, where the index equals the number of items, 4, and an empty list has to give false and 0.

The root lookup differs from the full one only where generated names exist, so I put its checks into the test that already produces them. Once "Data1" has been deleted and made again, the list holds "Data", "Data1" and "Data2". I check that these three items have the root "Data" in `S` and the numbers 0, 1 and 2 in `n`. This is more than comparing full names, because an item that stored "Data1" as its root with number 0 would have the same full name. Since three items share the root, the lookup by root must give index 0, the first of them.

The list named `rootGone` shows why two lookups are needed. After the bare "Data" is deleted and the next generated name is "Data3", the full name "Data" is missing and would belong at index 0, while the root "Data" is still found at index 0. The present check sees only the resulting "Data3". With the two lookups next to it, the test also shows the state behind that result: the name is free, but its root is still in use. "Data3" itself must be found at index 2, after the two other numbered names.

A name that comes in through `Add` is a different matter, because its digits are part of its root. In `loaded`, which holds only "Sheet1" at that point, the root "Sheet1" must be found at index 0 and the root "Sheet" must not be found. This agrees with the existing comment that the number is appended and not increased, so that "Sheet1" gives "Sheet11". I place these checks directly after the `Add` call, before generated names make the list harder to read.

Clearing gets a short test of its own. It fills a list with the given name "Sheet1" and with two generated names of the root "Data", clears it, and expects a count of 0 and both lookups to miss at index 0. Then it uses the list again: adding "Sheet1" must not count as a duplicate, and generating from "Data" must give "Data" and not a numbered name. That rules out a leftover name or root as well as a wrong count.

All these expectations follow from the declared order and from the results that the tests already demand, so the program itself should need no change. I leave out roots whose generated names would be separated by other names of a length in between, such as "Zebra" between "Data" and "Data10". There the order by full name and the order by root disagree, and what the root lookup should give has to be settled first. The introductory comment gains a sentence about the lookups, since the file then covers them too.

@@ -2,9 +2,12 @@
  * Checks how a workbook's sheet names are cleaned, ordered, kept apart and changed. Names are
  * sorted with shorter ones first and equal lengths by code unit. Adding a given name compares
  * exactly, while a generated name or a rename must differ from the other names in more than case.
- * Refused calls throw and leave the list as it was.
+ * Refused calls throw and leave the list as it was. The lookups compare exactly and give the
+ * position of a name, or the one where a missing name belongs.
  */
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "platform/rtl/exceptions.h"
 #include "xlsAdapter/sheets/sheet_name_list.h"
@@ -16,6 +19,21 @@
   std::vector<String> names;
   for (int32_t i = 0; i < list.Count(); ++i) names.push_back(list.Items(i).FullName());
   return names;
+}
+
+// What a lookup returns and the index it sets. The index starts at -1, so one left unset shows.
+using TFound = std::pair<bool, int32_t>;
+
+TFound FindFull(const TSheetNameList& list, const String& name) {
+  int32_t index = -1;
+  const bool found = list.FindFullString(name, index);
+  return TFound(found, index);
+}
+
+TFound FindRoot(const TSheetNameList& list, const String& root) {
+  int32_t index = -1;
+  const bool found = list.FindRootString(root, index);
+  return TFound(found, index);
 }
 
 TEST(SheetNames, MakeValidSheetName) {
@@ -44,6 +62,23 @@
   EXPECT_EQ(Names(list), (std::vector<String>{u"Ab", u"Data", u"data", u"Sheet1"}));  // shorter first
 }
 
+TEST(SheetNames, FullNamesAreFoundInTheOrderOfTheList) {
+  TSheetNameList list;
+  EXPECT_EQ(FindFull(list, u"Data"), TFound(false, 0));
+  list.Add(u"Sheet1");
+  list.Add(u"data");
+  list.Add(u"Ab");
+  list.Add(u"Data");
+  EXPECT_EQ(FindFull(list, u"Ab"), TFound(true, 0));
+  EXPECT_EQ(FindFull(list, u"Data"), TFound(true, 1));
+  EXPECT_EQ(FindFull(list, u"data"), TFound(true, 2));
+  EXPECT_EQ(FindFull(list, u"Sheet1"), TFound(true, 3));
+  // A missing name gives the position where it belongs, which may be the end of the list.
+  EXPECT_EQ(FindFull(list, u"Zz"), TFound(false, 1));
+  EXPECT_EQ(FindFull(list, u"DATA"), TFound(false, 1));
+  EXPECT_EQ(FindFull(list, u"Sheet2"), TFound(false, 4));
+}
+
 TEST(SheetNames, UniqueNamesCountUpFromTheFirstItemOfTheRoot) {
   TSheetNameList list;
   EXPECT_EQ(list.AddUniqueName(u"Data"), u"Data");
@@ -52,6 +87,12 @@
   list.DeleteSheet(u"Data1");
   // The number freed by the deletion is taken again.
   EXPECT_EQ(list.AddUniqueName(u"Data"), u"Data1");
+  for (int32_t i = 0; i < 3; ++i) {
+    EXPECT_EQ(list.Items(i).S, u"Data");
+    EXPECT_EQ(list.Items(i).n, i);
+  }
+  // All three share the root, and the lookup gives the first.
+  EXPECT_EQ(FindRoot(list, u"Data"), TFound(true, 0));
 
   TSheetNameList rootGone;
   for (int i = 0; i < 3; ++i) rootGone.AddUniqueName(u"Data");
@@ -59,9 +100,15 @@
   // The bare name is free, yet counting goes on from the numbered ones: Data1 and Data2 are there,
   // so Data3 follows.
   EXPECT_EQ(rootGone.AddUniqueName(u"Data"), u"Data3");
+  EXPECT_EQ(FindFull(rootGone, u"Data"), TFound(false, 0));
+  EXPECT_EQ(FindRoot(rootGone, u"Data"), TFound(true, 0));
+  EXPECT_EQ(FindFull(rootGone, u"Data3"), TFound(true, 2));
 
   TSheetNameList loaded;
   loaded.Add(u"Sheet1");
+  // The digits of a given name belong to its root.
+  EXPECT_EQ(FindRoot(loaded, u"Sheet1"), TFound(true, 0));
+  EXPECT_EQ(FindRoot(loaded, u"Sheet"), TFound(false, 0));
   // The number is appended, not increased: Sheet1 gives Sheet11.
   EXPECT_EQ(loaded.AddUniqueName(u"Sheet1"), u"Sheet11");
   EXPECT_EQ(loaded.AddUniqueName(u"Sheet"), u"Sheet");
@@ -94,4 +141,17 @@
   EXPECT_EQ(Names(list), (std::vector<String>{u"Two", u"Three"}));
 }
 
+TEST(SheetNames, AClearedListStartsOver) {
+  TSheetNameList list;
+  list.Add(u"Sheet1");
+  for (int i = 0; i < 2; ++i) list.AddUniqueName(u"Data");
+  list.Clear();
+  EXPECT_EQ(list.Count(), 0);
+  EXPECT_EQ(FindFull(list, u"Sheet1"), TFound(false, 0));
+  EXPECT_EQ(FindRoot(list, u"Data"), TFound(false, 0));
+  list.Add(u"Sheet1");  // no longer a duplicate
+  EXPECT_EQ(list.AddUniqueName(u"Data"), u"Data");
+  EXPECT_EQ(Names(list), (std::vector<String>{u"Data", u"Sheet1"}));
+}
+
 }  // namespace
